The profile fuzzer writes its random bytes to a private profile and checks a single interface call on it, `GetPrivateProfileString` with a 24-byte buffer. `GetProfileString`, `GetProfileInt` and `GetPrivateProfileInt` never see damaged input, although the fuzzer's own description speaks of a damaged or hostile WIN.INI. Have the same bytes reach these three calls too, and hold their answers against what the parser finds. Check the string calls with a buffer of one byte, the present small one, and one that just fits the answer, and make sure they do not write past the size they are given.

The opening comment promises to show what happens when a damaged or hostile WIN.INI reaches the profile reader, but `checkFileReading` only ever writes `FUZZ.INI`. It reads that file back with `settings::readProfileFile`, calls `GetPrivateProfileString` once with a buffer of 24 bytes, and compares the result with `valueIn`. The header declares three more reading calls, `GetProfileString`, `GetProfileInt` and `GetPrivateProfileInt`, and this function makes none of them.

The integer calls matter most, because they do work that the string call does not: they turn arbitrary bytes into a number. Signs, letters after digits and very long runs of digits are the inputs a fuzzer is good at producing. The parser may return a perfectly clean line and the conversion behind it can still go wrong, and today nothing in this check would notice.

The WIN.INI calls probably share most of their code with the private ones, so I do not expect them to behave differently. They do select their file themselves, however, and the comment at the top names that very file. Writing the same bytes under both names lets one parser result serve as the expected answer for both families. `profilePath` therefore has to take the file name, and `removeWindowsDirectory` has to unlink both files, because `rmdir` fails on a directory that still holds one.

I consider keeping one file on the disk and giving it a second name. A symbolic link is out, since the interface says that a link in a profile's place is taken as no file. A hard link would work only as long as the file is truncated in place, which is a subtle thing to depend on. Writing the bytes twice costs a little more I/O per input, but it is obvious, and `readProfileFile` can be checked on each copy.

The expected number has to come from the documented rule and not from a guess at the implementation. The rule is the decimal number the value begins with, 0 when it begins with none, a minus sign included, and the default when the key is absent. So `numberAtStart` counts the leading digits and adds them up itself. It does not call a library conversion, which would bring its own rules about blanks and signs into the expectation.

Some values fall outside what the rule settles. A quoted value may keep its leading blanks, and the header does not say whether the conversion skips them. The same goes for a leading plus sign, and for a number too large for a `UINT`. For these `numberAtStart` returns `nullopt`. The limit of nine digits is safe because 999999999 fits a 32-bit `UINT`, while some ten-digit numbers do not. Leading zeros count towards the nine, so a few harmless values are left open as well, which is a fair price for a simple bound.

Those open cases are still worth running. Both integer calls are made for every input, whatever the value looks like, so a sanitizer build can observe the conversion of a very long run of digits. The two answers must also equal each other, because both files hold the same bytes and the header gives one rule for the number. That is a weaker statement than an exact expectation, but it does not invent a result for overflow.

For the strings, the single size of 24 bytes leaves two boundaries out. One is a buffer of one byte, which has room for the terminator alone. The other is a buffer of exactly the answer's length plus one, where nothing may be cut and an off-by-one error would drop the last character. I keep 24 and add both. Size 0 stays out, because a terminated copy of up to size - 1 bytes has no meaning there.

I also want to see that the calls respect the size they are given. The buffer is allocated one byte longer than the calls are told, and that last byte holds a marker that must survive. I test the terminator at the expected position before comparing the buffer as a C string, so that a missing NUL is caught by a check and does not depend on how far the comparison runs. A `std::vector<char>` suits this because the fitting size depends on the input, and it brings one new include.

Take the profile text `[a]`, a line feed and `n=12abc`, with section `a` and key `n`. Under the present lines the only interface call returns 5 and `12abc`, and the number is never asked for. Under the new lines both string calls return 0 and an empty string for size 1, and 5 and `12abc` for sizes 24 and 6. Both integer calls must return 12. If the value is `-7` they must return 0, and if the key is missing they must return the default of 4321.

Now take a value of thirty letters. Today the expected string is resized to 23 characters, so the last seven are never compared through the interface. With the fitting size of 31 the whole value has to come back with a length of 30, while size 24 still pins down the cut. When the key is absent, the answer is `(none)`, and the same three sizes apply to it, so the default is also cut to nothing at size 1 and copied whole at size 7.

The new checks should fail for a wrong number, a wrong length, a lost last character, a missing terminator or a write just past the stated size. The existing comparisons all remain: the file must read back byte for byte, and the private string call must still match the parser at 24 bytes. The input format does not change either, so an existing corpus stays useful. What remains to be checked is that the WIN.INI calls look in the same temporary directory as the private ones, which the header's wording implies.

@@ -1,7 +1,7 @@
 // Feeds random bytes to the profile reader, as a damaged or hostile WIN.INI would reach it,
 // and checks what every caller relies on: a value is one clean line of the text, the first
-// match wins, names match without regard to case, and GetPrivateProfileString on a file of
-// those bytes answers what the parser found.
+// match wins, names match without regard to case, and the string and integer calls, on a
+// private profile and on a WIN.INI of those bytes, answer what the parser found.
 //
 // Input: the section name, a line feed, the key, a line feed, then the profile's bytes.
 #include "codepage/ansi_case.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +26,22 @@
     if (!condition) std::abort();
 }
 
+// Both files hold the same bytes: one for the private calls, one for the WIN.INI calls.
 constexpr const char* profileName = "FUZZ.INI";
+constexpr const char* winIniName = "WIN.INI";
 
 std::string& windowsDirectory() {
     static std::string directory;
     return directory;
 }
 
-std::string profilePath() {
-    return windowsDirectory() + "/" + profileName;
+std::string profilePath(const char* name) {
+    return windowsDirectory() + "/" + name;
 }
 
 void removeWindowsDirectory() {
-    ::unlink(profilePath().c_str());
+    ::unlink(profilePath(profileName).c_str());
+    ::unlink(profilePath(winIniName).c_str());
     ::rmdir(windowsDirectory().c_str());
 }
 
@@ -62,6 +66,20 @@
     return std::string(*value);
 }
 
+// The decimal number the value begins with, 0 when it begins with none. nullopt where the
+// interface promises no certain answer: after a blank (kept by quotes) or a plus sign, and
+// for more than nine digits, which may not fit a UINT.
+std::optional<UINT> numberAtStart(const std::string& value) {
+    constexpr std::size_t maxDigits = 9;
+    if (value.find_first_of(" \t\v\f+") == 0) return std::nullopt;
+    std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits > maxDigits) return std::nullopt;
+    UINT number = 0;
+    for (char c : value.substr(0, digits))
+        number = number * 10 + static_cast<UINT>(c - '0');
+    return number;
+}
+
 void checkValueIsOneLineOfTheText(std::string_view text, std::string_view value) {
     if (value.empty()) return; // an empty view may point anywhere
     check(value.data() >= text.data() && value.data() + value.size() <= text.data() + text.size());
@@ -84,22 +102,56 @@
     }
 }
 
+void writeProfile(const char* name, std::string_view text) {
+    std::ofstream file(profilePath(name), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    check(static_cast<bool>(file));
+}
+
+void checkStringReading(const std::optional<std::string>& value, const std::string& section,
+                        const std::string& key, std::size_t size) {
+    constexpr const char* defaultValue = "(none)";
+    constexpr char marker = '~';
+    std::string expected = value.value_or(defaultValue).substr(0, size - 1);
+    auto checkCall = [&](auto read) {
+        // One byte more than the call is told of, which it must leave alone.
+        std::vector<char> buffer(size + 1, marker);
+        int length = read(buffer.data(), static_cast<int>(size));
+        check(length == static_cast<int>(expected.size()));
+        check(buffer[expected.size()] == '\0' && buffer.data() == expected);
+        check(buffer.back() == marker);
+    };
+    checkCall([&](char* out, int room) {
+        return GetPrivateProfileString(section.c_str(), key.c_str(), defaultValue, out, room,
+                                       profileName);
+    });
+    checkCall([&](char* out, int room) {
+        return GetProfileString(section.c_str(), key.c_str(), defaultValue, out, room);
+    });
+}
+
+void checkNumberReading(const std::optional<std::string>& value, const std::string& section,
+                        const std::string& key) {
+    constexpr int defaultNumber = 4321;
+    UINT number = GetPrivateProfileInt(section.c_str(), key.c_str(), defaultNumber, profileName);
+    check(GetProfileInt(section.c_str(), key.c_str(), defaultNumber) == number);
+    std::optional<UINT> expected = static_cast<UINT>(defaultNumber);
+    if (value) expected = numberAtStart(*value);
+    if (expected) check(number == *expected);
+}
+
 void checkFileReading(std::string_view text, const std::string& section, const std::string& key) {
-    {
-        std::ofstream file(profilePath(), std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        check(static_cast<bool>(file));
+    for (const char* name : {profileName, winIniName}) {
+        writeProfile(name, text);
+        check(settings::readProfileFile(profilePath(name)) == std::string(text));
     }
-    check(settings::readProfileFile(profilePath()) == std::string(text));
 
-    // A small buffer, so that long values are cut as well.
-    constexpr const char* defaultValue = "(none)";
-    char buffer[24];
-    int length = GetPrivateProfileString(section.c_str(), key.c_str(), defaultValue, buffer,
-                                         sizeof buffer, profileName);
-    std::string expected = valueIn(text, section, key).value_or(defaultValue);
-    expected.resize(std::min(expected.size(), sizeof buffer - 1));
-    check(length == static_cast<int>(expected.size()) && buffer == expected);
+    std::optional<std::string> value = valueIn(text, section, key);
+    // Room for the terminator alone, a small buffer that cuts long values, and an exact fit.
+    checkStringReading(value, section, key, 1);
+    checkStringReading(value, section, key, 24);
+    checkStringReading(value, section, key, value.value_or("(none)").size() + 1);
+    checkNumberReading(value, section, key);
 }
 
 } // namespace
